When a file has an access control list and the file replacing it cannot take that list over, the replacement is left with the owner's permissions alone. This happens when the owner or group changes, or when the kernel refuses the list. A file that its group, the others and everyone named in the list could read becomes unreadable to all but its owner. Such a replacement should keep the group and others permissions, as far as they give nobody more than before. Where that cannot be established, it should still stay its owner's alone.

`giveTo` treats a file with a list in one of two ways. If owner and group are both kept and `fsetxattr` succeeds, the new file gets the same list. Otherwise the mode is cut with `S_IRWXU`, so the group and the others lose everything. The comment there gives the reason: with a list, the group bits of the mode are the list's upper bound, not what the group itself had. The mode alone therefore cannot say what is right for the group, and the code falls back to the one answer that is always correct.

That answer is much narrower than it has to be, because the missing information is already in `list_`. It holds an entry for the owning group, and one for each named user and named group. From these I can work out an ordinary mode that gives nobody more than the list did. The callers make the change noticeable: `TemporaryFile.cpp` opens the new file with `initialMode()` and then calls `giveTo`, so the mode chosen here is the one the replacement ends up with.

The rule follows from where people land once the list is gone. A named user becomes either a group member or one of the others, so both parts have to be limited by that user's entry. Somebody who was covered only by a named group becomes one of the others, so that entry limits the others. It need not limit the group, because a member of both groups had at least what the owning group's entry gives. The owning group's entry limits the group part. All these entries count only within the upper bound, which is the group part of `mode_`, so I mask each of them with it first.

The result then goes through `narrowed`, which already handles a changed owner or group for plain modes. This order matters: `narrowed` has to see the group's real part, not the upper bound. When only the owner's part is left, `narrowed` keeps it as it is, so running every case through it at the end does no harm to the fallback.

Take a file with mode 0664 whose list gives a named user read, the owning group read, the others read, and has read and write as its bound. Suppose the owner is kept but the group is not. At present `narrowed` yields 0644, and the mask with `S_IRWXU` turns that into 0600. With the new rule the bound is 6, the group part becomes 4, the others stay at 4, and `narrowed` leaves 0644. Everyone who could read still can. If the named user's entry grants nothing instead, both parts drop to 0 and the result is 0600, exactly as today.

A second need comes with this. The comment on the empty-list case says that the folder may have given the new file a list of its own. With the group bits at zero, the entries of such a list for named users and groups have no effect. Once I set group bits again, they would be the bound of that inherited list and bring its entries to life. So the inherited list has to go first. I count the removal as done if the call succeeds, or if it fails with `ENODATA` or `ENOTSUP`, since then there is no list. After any other failure the file stays its owner's alone.

An alternative is to rewrite the list itself, narrowing its entries for the new owner or group and setting that. It would keep more, for example a named user's write permission. But it means producing the kernel's format as well as reading it, and it does nothing for the case where `fsetxattr` refuses the list. An ordinary mode covers both cases with one rule.

For reading, I take the bytes as the kernel lays them out: a four-byte version 2, then entries of eight bytes, each starting with a two-byte tag and two bytes of permissions, lower byte first. Reading byte by byte keeps this independent of the machine's byte order. If the version differs or the length does not fit whole entries, the function returns the owner's part only, so an unknown format gives today's result.

A test should pin down the 0664 example with a changed group, which probably needs a process that may not give the file that group. It should also check that an entry granting nothing still leads to 0600, and that an inherited list is gone after `giveTo`. When owner and group are kept and the list is accepted, the mode must still come out as `mode_`, because `narrowed(mode, true, true)` returns its argument, as the existing test expects.

@@ -2,6 +2,8 @@
 
 #include <tools/pelluvia/files/AccessRights.h>
 
+#include <cerrno>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,6 +13,14 @@
 
 constexpr const char *listName = "system.posix_acl_access";
 constexpr mode_t permissions = 0777;
+
+// How the kernel hands out a list: its version in four bytes, then entries of a tag and permissions
+// in two bytes each and an id in four, every number with its lowest byte first.
+constexpr std::string_view listHeader("\2\0\0\0", 4);
+constexpr std::size_t entrySize = 8;
+constexpr unsigned namedUserTag = 0x02;
+constexpr unsigned owningGroupTag = 0x04;
+constexpr unsigned namedGroupTag = 0x08;
 
 /// The access control list of a file; empty where it has none, or the file system knows of none.
 std::string accessListOf(const std::string &path) {
@@ -22,6 +32,43 @@
     }
     list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return list;
+}
+
+/// Takes away the list that the folder may have given a new file; whether the file has none now.
+bool removeAccessList(int descriptor) {
+    return ::fremovexattr(descriptor, listName) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+/// The number in the two bytes from `at` on.
+unsigned numberAt(const std::string &list, std::size_t at) {
+    const auto low = static_cast<unsigned char>(list[at]);
+    const auto high = static_cast<unsigned char>(list[at + 1]);
+    return low | static_cast<unsigned>(high) << 8U;
+}
+
+/// The permissions for a file that had `mode` and the list, and is to do without the list: nobody
+/// gains by it. The owner's part alone where the list is of an unknown form.
+mode_t modeWithoutList(mode_t mode, const std::string &list) {
+    if (list.compare(0, listHeader.size(), listHeader) != 0 ||
+        (list.size() - listHeader.size()) % entrySize != 0) {
+        return mode & S_IRWXU;
+    }
+    // The group's part is the list's upper bound, and may be more than the group had.
+    const mode_t bound = mode >> 3U & 07U;
+    mode_t group = bound;
+    mode_t others = mode & 07U;
+    for (std::size_t at = listHeader.size(); at < list.size(); at += entrySize) {
+        const unsigned tag = numberAt(list, at);
+        const mode_t allowed = numberAt(list, at + 2) & bound;
+        // A named user may now be a member or one of the others.
+        if (tag == owningGroupTag || tag == namedUserTag) {
+            group &= allowed;
+        }
+        if (tag == namedGroupTag || tag == namedUserTag) {
+            others &= allowed;
+        }
+    }
+    return (mode & S_IRWXU) | group << 3U | others;
 }
 
 } // namespace
@@ -63,17 +110,17 @@
     const bool isKnown = ::fstat(descriptor, &status) == 0;
     const bool isSameOwner = isKnown && status.st_uid == owner_;
     const bool isSameGroup = isKnown && status.st_gid == group_;
-    mode_t mode = narrowed(mode_, isSameOwner, isSameGroup);
+    mode_t mode = mode_;
     if (list_.empty()) {
         // The folder may have given the new file a list that the old one did not have.
         ::fremovexattr(descriptor, listName);
     } else if (!isSameOwner || !isSameGroup ||
                ::fsetxattr(descriptor, listName, list_.data(), list_.size(), 0) != 0) {
-        // The group's part is then the list's upper bound, and may be more than the group had.
-        mode &= S_IRWXU;
+        // With a list of the folder's still there, the group's part would be that list's bound.
+        mode = removeAccessList(descriptor) ? modeWithoutList(mode_, list_) : mode_ & S_IRWXU;
     }
     // Should it fail, the file stays as narrow as it was made.
-    ::fchmod(descriptor, mode);
+    ::fchmod(descriptor, narrowed(mode, isSameOwner, isSameGroup));
 }
 
 } // namespace pelluvia::host
